The fixed-point tests feed the reader the sample set, and edited copies of it, exactly as the writer produced them, with CR LF line ends. The reader also promises to take files from other editors, where a lone LF or a lone CR ends a line, but none of the sample-based cases test that. Please cover it: such a set, including one whose world file mixes line ends, should load as the same mission and save to the same bytes. The hostile values, the empty seat and the cut messages should also come out the same with those line ends.

The sample-based cases get their input from `Edited` or straight from `SampleSet`. `Edited` replaces a piece of text and returns `SourceOf(set.Pdl, set.Udl, set.Mdl)`, so the reader receives the bytes that `BuildMissionFiles` made. The writer declares that each of its files has CR LF line ends, which means these cases exercise only one of the three line ends that the reader accepts.

The other two are a stated promise of the program. `TTextLines` says that it cuts at CR LF and that a lone CR or LF also ends a line, so that files edited elsewhere still read. Some inputs in the fuzz corpus may happen to contain lone ends, but that still has to be checked, and a corpus would not say what the result should be.

A regression here would be easy to miss. The tokenizer treats any character up to code 32 as a blank, and both LF and CR fall in that range. If the line split stopped honouring a lone LF, two lines would not fail cleanly: they would run together into one longer list of fields, and a tolerant reader might take some of that without complaint.

The natural place for the choice is an optional third parameter of `Edited`, defaulting to `"\r\n"`. Existing calls then keep their meaning, because replacing each CR LF with CR LF gives the same text back. The conversion has to come after the replacement, since a search text or a replacement may itself contain `\r\n`; converting first would make such a search miss, and it would leave CR LF inside a set that is meant to have none.

The conversion itself is a small function, `WithLineEnd`. For the text "A\r\nB\r\n" and a lone LF, it finds line ends at offsets 1 and 4 and returns "A\nB\n"; with the default it returns the six original bytes. `LinesOf` from the tokenizer header could do the splitting, but its treatment of the text after the last line end would have to be checked first. A plain loop that copies the remainder has no such question. `SourceWithEnds` applies the conversion to all three files, and a small table, `LoneEnds`, pairs each lone end with a printable name, because a raw CR in a failure message would be unreadable.

For the hostile values, checking that `Failure` is empty is not enough. `CheckFixedPoint` also leaves `Failure` empty when the input does not load at all, so a reader that rejected every LF file would pass. I therefore also compare `Loaded` with the result of the CR LF form. I compare rather than demand that it be true, because the present loop does not say which of these values load, and that is not what this change is about.

Take the case that turns `FUEL 75` into `FUEL -2147483648`. Today it is checked once, with the writer's line ends. With the new lines it is checked three times, and the LF and CR forms must agree with the first on whether the set loads and must have no failure of their own.

The main guarantee deserves its own test, because the fixed-point check does not give it. A set could load wrongly from an LF file, save, and then be perfectly stable from that point on: `CheckFixedPoint` would be satisfied although the mission had changed. The new test reads the CR LF set, saves it, and requires that the same set with lone ends saves to the same `Pdl`, `Udl` and `Mdl` bytes. It does so for kinds 0, 1 and 2 of the sample.

That test also covers a world file with mixed ends, which is what pasting or partial editing leaves behind. It converts the text up to the first CR LF at or after the middle and keeps the rest. The kept part starts with a CR followed by LF, so the join cannot accidentally turn a lone CR and a lone LF into one line end. For the CR form this gives a file in which the split must distinguish a lone CR from the first half of a CR LF, which is the most likely place for an off-by-one mistake.

The messages are the other visible effect. On failure the reader names file and line, so a split that counted lone ends differently would point the user to the wrong line even though the load fails correctly. Requiring the same `Message` as in the CR LF form pins both the line number and the cut field for all three junk values. With `FUEL ` followed by 5000 characters, for example, the present lines check only the length of the message and the forty `x` characters with dots; the new lines also require the LF and CR forms to give that same text.

The empty seat case compares the saved world file with `set.Pdl`. I repeat it with the lone ends, since its meaning depends on the numbering of the `PLAYER` lines: if two of them ran together, the count of seats would change. There I check the second seat against `EmptySeat` and then the whole `Pdl` text.

Nothing outside the tests needs to change, and the existing checks stay as strict as they are. The expectations all rest on one premise: that the reader sees the same sequence of lines whichever end is used. `TTextLines` declares exactly that, and the reader works from those lines rather than from the raw text. The extra cost is two more rounds of reading and saving small sets per case, which is probably negligible next to the corpus sweep.

@@ -16,14 +16,36 @@
     return BuildMissionFiles(d, "X", TestStamp);
 }
 
-// The sample set with one line of one file replaced.
-TMissionSource Edited(const std::string& from, const std::string& to) {
+// The line ends of files edited elsewhere, which the reader takes as it takes CR LF.
+const struct {
+    const char* Name;
+    std::string_view Text;
+} LoneEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// The text with that line end in place of every CR LF.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    size_t start = 0;
+    for (size_t at; (at = text.find("\r\n", start)) != std::string_view::npos; start = at + 2)
+        out.append(text.substr(start, at - start)).append(lineEnd);
+    out.append(text.substr(start));
+    return out;
+}
+
+TMissionSource SourceWithEnds(const TMissionFileSet& set, std::string_view lineEnd) {
+    return SourceOf(WithLineEnd(set.Pdl, lineEnd), WithLineEnd(set.Udl, lineEnd),
+                    WithLineEnd(set.Mdl, lineEnd));
+}
+
+// The sample set with one line of one file replaced, then given that line end throughout.
+TMissionSource Edited(const std::string& from, const std::string& to,
+                      std::string_view lineEnd = "\r\n") {
     TMissionFileSet set = SampleSet(0);
     for (std::string* file : {&set.Pdl, &set.Udl, &set.Mdl}) {
         const size_t at = file->find(from);
         if (at != std::string::npos) file->replace(at, from.size(), to);
     }
-    return SourceOf(set.Pdl, set.Udl, set.Mdl);
+    return SourceWithEnds(set, lineEnd);
 }
 } // namespace
 
@@ -55,6 +77,11 @@
     for (const auto& c : cases) {
         const TFixedPointResult r = CheckFixedPoint(Edited(c.from, c.to));
         EXPECT_EQ(r.Failure, "") << c.to;
+        for (const auto& [name, end] : LoneEnds) {
+            const TFixedPointResult lone = CheckFixedPoint(Edited(c.from, c.to, end));
+            EXPECT_EQ(lone.Loaded, r.Loaded) << c.to << " with " << name;
+            EXPECT_EQ(lone.Failure, "") << c.to << " with " << name;
+        }
     }
     // A route zigzagging between the farthest positions the reader takes, at the slowest leg
     // speed, still writes clock times it reads back.
@@ -75,6 +102,36 @@
     }
 }
 
+// Files whose lines end in a lone LF or CR hold the same mission as with CR LF, and so does a
+// world file that mixes them: all save to the same bytes.
+TEST(FixedPoint, LoneLineEndsReadLikeCrLf) {
+    TReadOptions options;
+    options.PdlFile = "X.PDL";
+    for (int kind : {0, 1, 2}) {
+        const TMissionFileSet set = SampleSet(kind);
+        Document usual;
+        ASSERT_TRUE(ReadMissionSet(SourceWithEnds(set, "\r\n"), options, usual).Ok) << kind;
+        const TMissionFileSet expected = BuildMissionFiles(usual, "X", TestStamp);
+        const size_t half = set.Pdl.find("\r\n", set.Pdl.size() / 2);
+        ASSERT_NE(half, std::string::npos) << kind;
+        for (const auto& [name, end] : LoneEnds) {
+            const std::string whole = WithLineEnd(set.Pdl, end);
+            const std::string mixed =
+                WithLineEnd(set.Pdl.substr(0, half), end) + set.Pdl.substr(half);
+            for (const std::string& pdl : {whole, mixed}) {
+                const TMissionSource source =
+                    SourceOf(pdl, WithLineEnd(set.Udl, end), WithLineEnd(set.Mdl, end));
+                Document lone;
+                ASSERT_TRUE(ReadMissionSet(source, options, lone).Ok) << kind << " with " << name;
+                const TMissionFileSet saved = BuildMissionFiles(lone, "X", TestStamp);
+                EXPECT_EQ(saved.Pdl, expected.Pdl) << kind << " with " << name;
+                EXPECT_EQ(saved.Udl, expected.Udl) << kind << " with " << name;
+                EXPECT_EQ(saved.Mdl, expected.Mdl) << kind << " with " << name;
+            }
+        }
+    }
+}
+
 // The fuzzer's corpus, crashes it once found included, as the suite's own cases.
 TEST(FixedPoint, TheFuzzCorpusSavesToWhatItLoads) {
     const fs::path corpus = fs::path(VORKA_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "missionset";
@@ -107,6 +164,12 @@
         EXPECT_FALSE(r.Ok);
         EXPECT_LT(r.Message.size(), 120u) << r.Message;
         EXPECT_NE(r.Message.find(std::string(40, 'x') + "..."), std::string::npos) << r.Message;
+        // Lone line ends count as lines too: the message names the same one.
+        for (const auto& [name, end] : LoneEnds) {
+            Document lone;
+            const TReadResult same = ReadMissionSet(Edited(from, to, end), TReadOptions{}, lone);
+            EXPECT_EQ(same.Message, r.Message) << name;
+        }
     }
 }
 
@@ -122,6 +185,12 @@
     EXPECT_EQ(read.World.Current->PlayerCount, 3);
     EXPECT_EQ(read.World.Current->PlayerAircraft[1], EmptySeat);
     EXPECT_EQ(BuildMissionFiles(read, "X", TestStamp).Pdl, set.Pdl);
+    for (const auto& [name, end] : LoneEnds) {
+        Document lone;
+        ASSERT_TRUE(ReadMissionSet(SourceWithEnds(set, end), options, lone).Ok) << name;
+        EXPECT_EQ(lone.World.Current->PlayerAircraft[1], EmptySeat) << name;
+        EXPECT_EQ(BuildMissionFiles(lone, "X", TestStamp).Pdl, set.Pdl) << name;
+    }
 
     const TMissionSource unknown =
         Edited("PROT ARAB_COALITION YEMEN SUDAN", "PROT NO_SUCH_COALITION YEMEN SUDAN");
